dialog.txt lists a dialog's buttons and text fields with their places, but a disabled control reads the same as a usable one, so an end-to-end test may click where nothing happens. Mark the controls that are disabled when the file is written. Lines for enabled controls must stay as they are.

DescribeControls walks the children that are showing and writes a line for each button and text field: the kind, the centre on the screen, then the text. It never asks isEnabled, so the line says nothing about whether a click at that place can work. The panel's own report has an "updateAllButton: enabled" line for exactly this purpose, and a program that drives the dialogs needs the same information.

I put the mark between the place and the colon, and only when the control is disabled. Writing "enabled" on the other lines as well would be more symmetrical, but it would change every line that a reader of dialog.txt matches today. Skipping disabled controls, the way hidden ones are skipped, would lose the fact that the button is there. Both kinds need the same mark, so a small ControlLine function builds the whole line, and the centre calculation moves into it with its comment.

Take a button at 180, 396 of size 100 by 28 with the text "Keep updating". At present it gives "button 230 410: Keep updating" whether it is enabled or not. With the change the enabled button gives that same line, and the disabled one gives "button 230 410 (disabled): Keep updating". A disabled field centred at 300 500 that holds "image.mcs" becomes "field 300 500 (disabled): image.mcs".

In JUCE, isEnabled is also false while a parent is disabled, which is right here, because such a control does not react to a click either. A text field that is read-only but enabled keeps its present line. The mark describes the moment of writing, so a control that changes state later needs another DescribeDialog call; whether any dialog does this still has to be checked. A test should pin down the exact line for an enabled button, a disabled button, a disabled field, and a button inside a disabled parent.

@@ -106,6 +106,17 @@
 
 namespace
 {
+// The line for one button or text field: its kind, its centre on the screen and its text.
+juce::String ControlLine (const juce::String& kind, const juce::Component& control, const juce::String& text)
+{
+    // A button at 180, 396 of size 100 by 28 gives 230 410.
+    const auto centre = control.getScreenBounds().getCentre();
+    // Only a disabled control is marked, so a reader that looks for the plain line finds just the
+    // controls it can use. isEnabled is also false while a parent is disabled.
+    return kind + " " + juce::String (centre.x) + " " + juce::String (centre.y)
+         + (control.isEnabled() ? ": " : " (disabled): ") + text + "\n";
+}
+
 // Every button and text field inside `component`, in child order.
 void DescribeControls (const juce::Component& component, juce::String& description)
 {
@@ -115,12 +126,10 @@
         // screen, so a dialog must be shown before it is described.
         if (! child->isShowing())
             continue;
-        // A button at 180, 396 of size 100 by 28 gives 230 410.
-        const auto centre = child->getScreenBounds().getCentre();
         if (const auto* button = dynamic_cast<const juce::Button*> (child))
-            description << "button " << centre.x << " " << centre.y << ": " << button->getButtonText() << "\n";
+            description << ControlLine ("button", *button, button->getButtonText());
         else if (const auto* field = dynamic_cast<const juce::TextEditor*> (child))
-            description << "field " << centre.x << " " << centre.y << ": " << field->getText() << "\n";
+            description << ControlLine ("field", *field, field->getText());
         else
             DescribeControls (*child, description);
     }
